In ThreadSanitizer builds, the switching calls themselves upset a handler's call stack: returning from one that switches to the handler removes a frame the handler never pushed, even when its stack is empty. The handler's call stack should stay balanced, so race reports stay trustworthy.

ThreadSanitizer keeps a call stack per context, and the compiler maintains it by calling __tsan_func_entry at the start of an instrumented function and __tsan_func_exit at its end. BeginCreation and Enter start on the thread's context and return on the handler's, because __tsan_switch_to_fiber runs in between. Their entry is therefore pushed on the thread's stack, while their exit pops the handler's. EndCreation and Back do the reverse. Each pair adds up to zero, but while the handler is running its stack is one frame short.

Take a fresh handler at depth 0. Today the return from BeginCreation moves it to -1, so the next frame is recorded one slot before the start of the stack. Similarly, a handler parked at depth 3 runs at depth 2 after Enter, and its innermost frame is missing from any report. If I push an entry right after the switch, the first case goes 0, 1, 0 and the second goes 3, 4, 3. In EndCreation and Back I pop before the switch, which removes the entry that the function has just pushed on the handler's stack. Their exit then pops the entry that BeginCreation or Enter left on the thread's stack, so a thread that starts at depth 5 still ends at 5.

An attribute that turns off instrumentation for these functions would be the obvious alternative. However, Clang's no_sanitize("thread") keeps the entry and exit calls, and the attribute that does drop them exists only in newer versions. The explicit calls also stay balanced if the compiler leaves these functions uninstrumented: the handler gains one frame on the way in and loses it on the way back. They need declarations, which I put next to the ThreadSanitizer include.

The callers in loop_task.cpp already use these functions in pairs, so nothing changes for them. The new calls are compiled only under TALLIROW_TSAN. A useful test in a ThreadSanitizer build would create a handler, park and resume it several times and let it finish. A deliberate race inside a resumed handler should then show the handler's innermost frame in the report.

@@ -21,6 +21,14 @@
 #endif
 #if defined(TALLIROW_TSAN)
 #include <sanitizer/tsan_interface.h>
+
+// What the compiler calls at the start and at the end of an instrumented function, to push
+// and pop its frame. A function that switches contexts starts on one call stack and returns
+// on the other, so the functions below even out the handler's stack by hand.
+extern "C" {
+void __tsan_func_entry(void* call_pc);
+void __tsan_func_exit();
+}
 #endif
 
 namespace http {
@@ -49,11 +57,15 @@
 #if defined(TALLIROW_TSAN)
   tsan_from_ = __tsan_get_current_fiber();
   __tsan_switch_to_fiber(tsan_fiber_, 0);
+  // Popped by this function's own return.
+  __tsan_func_entry(__builtin_return_address(0));
 #endif
 }
 
 void FiberSwitch::EndCreation() {
 #if defined(TALLIROW_TSAN)
+  // This function's own frame; its return pops the one BeginCreation left on the thread's.
+  __tsan_func_exit();
   __tsan_switch_to_fiber(tsan_from_, 0);
 #endif
 }
@@ -66,6 +78,8 @@
 #if defined(TALLIROW_TSAN)
   tsan_from_ = __tsan_get_current_fiber();
   __tsan_switch_to_fiber(tsan_fiber_, 0);
+  // As in BeginCreation.
+  __tsan_func_entry(__builtin_return_address(0));
 #endif
   return saved;
 }
@@ -75,6 +89,8 @@
   __sanitizer_finish_switch_fiber(saved, nullptr, nullptr);
 #endif
 #if defined(TALLIROW_TSAN)
+  // As in EndCreation.
+  __tsan_func_exit();
   __tsan_switch_to_fiber(tsan_from_, 0);
 #endif
 }
